The tests call isUniScaledOrtho only with its default tolerance, so the tolerance argument could be ignored, or applied as an absolute length, without a test failing. We want test coverage showing that the caller's vector tolerance decides the result, that it is relative to the axis length, that the point tolerance plays no part, and that a zero scale stays rejected.

The existing checks on isUniScaledOrtho pass no argument, so they run with AcGeContext::gTol, whose vector tolerance is 1e-12 unless something changes it. A slant of 0.001 is far outside that limit and the call returns false, as it should. But the declaration also takes an AcGeTol and documents the limit as equalVector times the common axis length. An implementation that ignored the argument, or that forgot to multiply by the length, would still satisfy the slant and zero-scale checks here.

To cover the argument I need deviations that one tolerance accepts and another rejects. A stretch of 1.001 and a slant of 0.001 both deviate by about 0.001 at unit size, so a tolerance of 1e-2 should accept them and 1e-4 should reject them. Both limits are a factor of ten away from the deviation, so the result does not depend on rounding or on whether lengths or their squares are compared. AcGeTol has no constructor that takes values, so a small helper, vectorTolerance, builds one from a vector tolerance and leaves the point tolerance at its default. The alternative is to change AcGeContext::gTol and restore it afterwards, but that setting holds for the whole process, and it would not exercise the argument at all.

The relative limit needs its own inputs. Scaled by 1000, the stretched matrix has axes of length 1000 and 1001. The difference is 1, and with the loose tolerance the limit is 10, so the result must be true, whereas an absolute limit of 0.01 would give false. Scaled by 0.001, the lengths are 0.001 and 0.001001. The difference is 1e-6, and with the strict tolerance the limit is 1e-7, so the result must be false, whereas an absolute limit of 1e-4 would give true. Together the two cases catch a missing length factor in both directions.

I keep the slant at unit size. Perpendicularity is probably checked through a dot product, which grows with the square of the length, and the header describes the tolerance only as a multiple of the length. The stretch is a plain comparison of lengths, so its expected result at other sizes follows directly from the documentation. I also avoid combining the loose tolerance with very short axes, because the header does not say whether a length below the tolerance itself might count as zero.

Two more cases complete the contract. A point tolerance of 1 with the default vector tolerance must still reject the stretch, because only equalVector is documented as relevant. A zero scale must stay rejected under the loose tolerance: its axes are equal and their dot products are zero, so only the rule against zero length excludes it. The existing default-tolerance checks stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,14 @@
     EXPECT_LE(actual.distanceTo(expected), limit)
         << actual.x << ' ' << actual.y << ' ' << actual.z << " instead of " << expected.x << ' '
         << expected.y << ' ' << expected.z;
+}
+
+// Returns a tolerance with the given limit for vectors and the default limit for points.
+AcGeTol vectorTolerance(double equalVector)
+{
+    AcGeTol tol;
+    tol.setEqualVector(equalVector);
+    return tol;
 }
 }  // namespace
 
@@ -280,6 +288,32 @@
     EXPECT_FALSE(AcGeMatrix3d::scaling(0).isUniScaledOrtho());
 }
 
+TEST(Matrices, theUniformScaleTestUsesTheToleranceOfItsCaller)
+{
+    const AcGeTol loose = vectorTolerance(1e-2);
+    const AcGeTol strict = vectorTolerance(1e-4);
+    AcGeMatrix3d stretched;
+    stretched.entry[1][1] = 1.001;
+    AcGeMatrix3d slanted;
+    slanted.entry[0][1] = 0.001;
+    // Both are off by about 0.001, which lies between the two tolerances.
+    EXPECT_TRUE(stretched.isUniScaledOrtho(loose));
+    EXPECT_FALSE(stretched.isUniScaledOrtho(strict));
+    EXPECT_TRUE(slanted.isUniScaledOrtho(loose));
+    EXPECT_FALSE(slanted.isUniScaledOrtho(strict));
+
+    // The limit grows and shrinks with the axes. Lengths of 1000 and 1001 differ by 1, within the
+    // limit of 10. Lengths of 0.001 and 0.001001 differ by 1e-6, beyond the limit of 1e-7.
+    EXPECT_TRUE((AcGeMatrix3d::scaling(1000) * stretched).isUniScaledOrtho(loose));
+    EXPECT_FALSE((AcGeMatrix3d::scaling(0.001) * stretched).isUniScaledOrtho(strict));
+
+    // The tolerance for points has no say, and no tolerance makes a zero scale count.
+    AcGeTol loosePoints;
+    loosePoints.setEqualPoint(1);
+    EXPECT_FALSE(stretched.isUniScaledOrtho(loosePoints));
+    EXPECT_FALSE(AcGeMatrix3d::scaling(0).isUniScaledOrtho(loose));
+}
+
 TEST(Matrices, planeToWorldFollowsTheArbitraryAxisRule)
 {
     struct Row
